When a key's input sheet is saved, the record count, the width of the 记录更多 blocks, the filling of the items and the key suffixes each look up the areas of the input rules on the sheet again. Each has its own handler that swallows errors. What a rule covers is therefore decided in several places, which can drift apart when one of them changes. Work out each record rule's area and its record counts once per save, and let all of these steps go by that. The records stored, their order, their keys and the messages must stay as they are.

The save of a key's input sheet answers the same question several times. `RecordCount` calls `AreaOf` for each record rule until one decides the count. `MostRecords` calls it again for the 记录更多 rules, the loop in `SaveKeyInputSheet` calls it for each record rule, and `SuffixKeys` goes back to `input.Range(rule.address)` to see whether the key's rule is one cell. The input sheet is only read here, so the answer should be the same each time, but nothing in the code says so.

The end of the records is also worked out repeatedly. For a 记录更多 block, `LastColumnAcross` runs in `MostRecords` and again in `WriteBlock`, and also in `RecordCount` when the block is the area that decides and is wider than one column. The size of `made` comes from one of these calls and the number of columns written comes from another. If someone adjusts one of them, the records can be sized for one width and filled for a different one, and no error appears, because `Set` keeps nothing outside the records.

The error handling is the other half of the problem. Four separate places catch `std::exception` and carry on. The handlers cover two different cases: an address that gives no area at all, and an area whose record count cannot be worked out. The first rule is useless to every step, while the second can still supply values. Today that difference only shows if I compare the `try` blocks with each other.

I want one reading per save, taken before anything is counted. `RecordAreasOf` goes through the rules in order, keeps the record rules and stores for each one its `Area`, whether its whole address is one cell, and its record counts down and across. A rule whose address gives no area is left out there, so no later step needs a handler for it. `RecordCount`, `MostRecords` and `SuffixKeys` then work on plain data and no longer take the sheet.

I considered leaving the steps alone and only putting a helper around `AreaOf` that returns an empty optional on failure. That would shorten the `try` blocks, but each step would still ask the sheet and still decide for itself where the records end. I also considered extending `InputRuleArea` or `Area`, but the group save and the cell checks use those types too, and they have no need for these counts. A struct local to this save is the smaller step.

The two kinds of failure need separate handling. An area that reaches the sheet's last column has no column to its right, and `LastColumnAcross` looks at exactly that column, so it probably raises there. Today such a rule decides no count, yet a numbered rule still gets its values written. I therefore count in `CountAlong` with its own handler, and `across` stays 0 when the count fails. The area itself stays in the list.

`RecordCount` looks more complicated than it is. A one-cell area sets `n` to 1, and any larger area returns at once, so `n` is at most 1 when the next area is examined. An area with several rows and several columns has at least two columns, so the test `a.Columns() > n` always holds for it. What remains is simple: a one-cell area gives 1 and lets the search go on, a one-column area counts down, and any other area counts across. A count of 0 means the area decides nothing and the next one is asked.

Take rule 记录1 at B2 and rule 记录2 at B4:F4, with B4 to D4 filled and G4 empty. At present the first rule sets `n` to 1. The second looks left from G4, reaches column 4 and returns 4 - 2 + 1 = 3. The loop then resolves both addresses again and writes three records. With the new code the first area holds one value and the second has `across` equal to 3, so `RecordCount` gives 3 and `FillRecords` writes the same three records. If item 1 is the key and B2 holds A7, the keys are A7-1, A7-2 and A7-3 both ways.

The key suffix hides a small trap. `SuffixKeys` tests the cell count of the whole address, while `AreaOf` describes its first area. For the address B2,C3 the first area is one row by one column, but the count is 2, so no suffix is added today. Deriving the flag from `Area` would start adding suffixes in that case. I therefore store `oneCell` from the range's own count. I use `CountLarge`, so that a very large address cannot fail on the width of the number and drop out of the list.

The running count in the fill loop has to survive. A 记录更多 block sets `n` for the rules after it, even when the key has no multi-row ordinals and the block writes nothing. `FillRecords` takes the counted number, replaces it with `across` at each block before the values are read, and returns the last value for `KeepFirst`. A block whose `across` is 0 is passed over and leaves the count alone, which matches today, where the failure comes before `n` is assigned.

One handler remains around the reading of values. `RangeValues` or an array access can still fail for a single rule, and the save then goes on with the next rule. I keep that, because turning a tolerated rule into a failed save would be a change of behaviour nobody asked for. `WriteBlock` now takes its width from the stored count, so the records are sized and filled from the same number.

A one-column 记录更多 block with several rows deserves a second look, because two counts apply to it. `RecordCount` counts such an area downwards, while the block itself is as wide as its columns. For B6:B8 with B8 filled, the count is 3, and the block then sets it to 1. Keeping `down` and `across` as separate fields preserves both answers, whereas a single stored count would lose one of them.

Nothing changes for other code. The names in `input_save` that the group save and the cell checks call, such as `AreaOf` and `InputRulesOf`, keep their signatures, and `SaveKeyInputSheet` returns what it returned before. The areas are read after the busy flag is set, at the point where counting starts today.

Tests should pin the cases where the steps could disagree. One is a one-cell key beside a row of three values. Another is a 记录更多 block wider than the first area, with numbered rules before and after it. A third is a rule with an unusable address between two good ones, where the good ones are still stored. I would add the address B2,C3 for the key, which must get no suffix, and a rule over a whole row, which must not decide the count but still gives its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/store/editing_calls.h"
@@ -109,6 +110,21 @@
 
 bool IsEmptyCell(xl::Worksheet& sheet, long row, long column) { return IsBlank(sheet.Cells(row, column).Value()); }
 
+// A record rule with what the input sheet shows of its area when the save starts. The steps of the
+// save go by these, so that they agree on the cells a rule covers and on the records in them.
+struct RecordArea {
+  InputRuleArea rule;
+  Area area;             // the first area of the rule's address
+  bool oneCell = false;  // the whole address is one cell, not only its first area
+  long down = 0;         // records one below another in an area of one column; 0 for a wider one
+  long across = 0;       // records side by side; 0 when they cannot be counted
+
+  // One value for every record: the area does not tell how many there are.
+  bool HoldsOneValue() const { return area.Rows() == 1 && area.Columns() == 1; }
+  // The records in the area: down its one column, else across its columns; 0 when not known.
+  long Records() const { return area.Columns() == 1 ? down : across; }
+};
+
 // The last record column of an area running across: when the cell right of its first row is empty,
 // the column End(xlToLeft) reaches from there, not left of c1.
 long LastColumnAcross(xl::Worksheet& sheet, const Area& a) {
@@ -124,18 +140,46 @@
   return r2 > a.r1 ? r2 : a.r1;
 }
 
-// The record count: the first record area of more than one cell decides it.
-long RecordCount(xl::Worksheet& input, const std::vector<InputRuleArea>& rules) {
-  long n = 0;
+// Counts the records of an area down its column and across its columns.
+void CountAlong(xl::Worksheet& input, RecordArea& found) {
+  const Area& a = found.area;
+  try {
+    if (a.Columns() == 1) found.down = LastRowDown(input, a) - a.r1 + 1;
+    found.across = LastColumnAcross(input, a) - a.c1 + 1;
+  } catch (const std::exception&) {
+    // An area up to the sheet's last column has no cell right of it: it decides no count, but its
+    // values can still be read.
+  }
+}
+
+// The record rules in their order, each with its area; a rule whose address gives no area on the
+// input sheet is left out.
+std::vector<RecordArea> RecordAreasOf(xl::Worksheet& input, const std::vector<InputRuleArea>& rules) {
+  std::vector<RecordArea> areas;
   for (const InputRuleArea& rule : rules) {
     if (!rule.IsRecordRule()) continue;
+    RecordArea found;
+    found.rule = rule;
     try {
-      const Area a = AreaOf(input, rule.address);
-      if (a.Columns() == 1 && a.Rows() > n) n = a.Rows();
-      if (a.Rows() > 1 && a.Columns() > n) return LastColumnAcross(input, a) - a.c1 + 1;
-      if (a.Columns() == 1 && a.Rows() > 1) return LastRowDown(input, a) - a.r1 + 1;
-      if (a.Rows() == 1 && a.Columns() > 1) return LastColumnAcross(input, a) - a.c1 + 1;
+      found.area = AreaOf(input, rule.address);
+      found.oneCell = input.Range(rule.address).CountLarge() == 1;
     } catch (const std::exception&) {
+      continue;
+    }
+    CountAlong(input, found);
+    areas.push_back(std::move(found));
+  }
+  return areas;
+}
+
+// The record count: the first record area of more than one cell decides it.
+long RecordCount(const std::vector<RecordArea>& areas) {
+  long n = 0;
+  for (const RecordArea& a : areas) {
+    if (a.HoldsOneValue()) {
+      n = 1;  // an area after it may still decide
+    } else if (a.Records() > 0) {
+      return a.Records();
     }
   }
   return n;
@@ -150,10 +194,19 @@
   return a <= area.Columns() ? std::optional(v(1, a)) : std::nullopt;
 }
 
-void WriteBlock(xl::Worksheet& input, const Area& a, long& n, const std::vector<long>& ordinals,
+// The item of a 记录n rule, for the first n records.
+void WriteItem(xl::Worksheet& input, const RecordArea& from, long n, input_save::NewRecords& records) {
+  const vb::Variant values = RangeValues(input.Range(from.rule.address));
+  for (long r = 1; r <= n; ++r)
+    if (auto value = AreaValue(values, from.area, r)) records.Set(r, from.rule.Number(), *value);
+}
+
+// The items of a 记录更多 rule: a column for each record, a row for each of the ordinals.
+void WriteBlock(xl::Worksheet& input, const RecordArea& from, const std::vector<long>& ordinals,
                 input_save::NewRecords& records) {
-  const long c2 = LastColumnAcross(input, a);
-  n = c2 - a.c1 + 1;
+  const Area& a = from.area;
+  const long n = from.across;
+  const long c2 = a.c1 + n - 1;
   if (ordinals.empty()) return;
   const vb::Variant block = RangeValues(input.Range(input.Cells(a.r1, a.c1),
                                                     input.Cells(a.r1 + static_cast<long>(ordinals.size()) - 1, c2)));
@@ -161,35 +214,44 @@
     for (long col = 1; col <= n; ++col) records.Set(col, ordinals[j], block.AsArray()(static_cast<long>(j) + 1, col));
 }
 
+// Fills the records from the areas in rule order, starting with a count of n. A 记录更多 block sets
+// the count for the areas after it; the count that holds at the end is returned.
+long FillRecords(xl::Worksheet& input, const std::vector<RecordArea>& areas, long n,
+                 const std::vector<long>& ordinals, input_save::NewRecords& records) {
+  for (const RecordArea& a : areas) {
+    const bool block = a.rule.IsRecordBlock();
+    if (block && a.across == 0) continue;
+    if (block) n = a.across;
+    try {
+      if (block) {
+        WriteBlock(input, a, ordinals, records);
+      } else if (a.rule.Number() >= 1) {
+        WriteItem(input, a, n, records);
+      }
+    } catch (const std::exception&) {
+      // Values that cannot be read are passed over; the other rules are still written.
+    }
+  }
+  return n;
+}
+
 // The most records any rule writes: the record count, or a 记录更多 block's width when larger.
-long MostRecords(xl::Worksheet& input, const std::vector<InputRuleArea>& rules, long n) {
-  for (const InputRuleArea& rule : rules) {
-    if (!rule.IsRecordBlock()) continue;
-    try {
-      const Area a = AreaOf(input, rule.address);
-      n = std::max(n, LastColumnAcross(input, a) - a.c1 + 1);
-    } catch (const std::exception&) {
-    }
-  }
+long MostRecords(const std::vector<RecordArea>& areas, long n) {
+  for (const RecordArea& a : areas)
+    if (a.rule.IsRecordBlock()) n = std::max(n, a.across);
   return n;
 }
 
 // Each record gets its own key when the key item's rule is one cell: v becomes v-1, v-2, … The
 // suffix is joined to the key's text and the result stays that text (5-1 is no date).
-void SuffixKeys(xl::Worksheet& input, const std::vector<InputRuleArea>& rules, const vb::Variant& itemRows,
-                input_save::NewRecords& records) {
+void SuffixKeys(const std::vector<RecordArea>& areas, const vb::Variant& itemRows, input_save::NewRecords& records) {
   const long last = itemRows.AsArray().UBound(1);
   long p = 0;
   for (long k = 0; k < RowCount(itemRows) && p == 0; ++k)
     if (FieldText(FieldAt(itemRows, last, k)) == "主键") p = k + 1;
   if (p == 0 || p > records.Columns()) return;
-  for (const InputRuleArea& rule : rules) {
-    if (rule.tag != "记录" + std::to_string(p)) continue;
-    try {
-      if (input.Range(rule.address).Count() != 1) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+  for (const RecordArea& a : areas) {
+    if (!a.oneCell || a.rule.tag != "记录" + std::to_string(p)) continue;
     for (long r = 1; r <= records.Count(); ++r) {
       const std::string v = vb::CStr(records.At(r, p));
       if (v.empty()) continue;
@@ -249,26 +311,15 @@
 
   BusyScope busy;
   // The records are made in memory and placed on the record sheet once the record table took them.
-  long n = RecordCount(*input, rules);
-  input_save::NewRecords made(*records, lastRow, MostRecords(*input, rules, n), itemCount);
-  for (const InputRuleArea& rule : rules) {
-    if (!rule.IsRecordRule()) continue;
-    try {
-      const Area a = AreaOf(*input, rule.address);
-      if (rule.IsRecordBlock()) {
-        WriteBlock(*input, a, n, ordinals, made);
-      } else if (rule.Number() >= 1) {
-        const vb::Variant values = RangeValues(input->Range(rule.address));
-        for (long r = 1; r <= n; ++r)
-          if (auto value = AreaValue(values, a, r)) made.Set(r, rule.Number(), *value);
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  made.KeepFirst(n);  // a 记录更多 rule sets the count for the rules after it and for the records made
+  const std::vector<RecordArea> areas = RecordAreasOf(*input, rules);
+  const long counted = RecordCount(areas);
+  input_save::NewRecords made(*records, lastRow, MostRecords(areas, counted), itemCount);
+  // A 记录更多 rule sets the count for the rules after it and for the records made.
+  const long filled = FillRecords(*input, areas, counted, ordinals, made);
+  made.KeepFirst(filled);
   const vb::Variant itemRows = ReadItemRows(sys, key);
   if (RowCount(itemRows) == 0) return false;
-  SuffixKeys(*input, rules, itemRows, made);
+  SuffixKeys(areas, itemRows, made);
   // While the validation switch is on, each value placed is marked against its tolerances.
   const std::string sheet = key + "记录";
   return made.Store(key, false, sheetKind, [&](long, long row, long column, const vb::Variant& value) {
